Reading an uninstall list back loses the end of long names. The list stores a path whole, but `ReadUninstallList` hands back at most 260 characters of it, so a deeply nested file comes back under a name that does not exist. Each name is also looked up in the file separately, which makes a long list slow to read. Names should come back whole, up to the longest path Windows accepts. A list in the plain form that the installer writes should be read in time proportional to its length. Other lists must still read as the system reads them.

`ReadUninstallList` gets the count from "NumFiles" and then calls `ReadProfileValue` once for every index below it. That call leaves out the last argument, `maxChars`, whose default is 260. The function promises at most that many characters of the value, so anything beyond them is dropped without an error. The caller gets a string that looks like a path but names a different file, or no file at all.

Such names are possible in this installer. `WidePath` exists to turn paths longer than 259 UTF-16 units into their long form, and the writer records whatever path it is given without shortening it. The list on disk is therefore right and only the reader damages the name. The reader in `older_files.cpp` starts from these strings, so a cut name probably means that an old file is not recognised there.

The second problem is cost. `ReadProfileValue` takes the path of the list on every call and keeps nothing between calls, so the system probably opens and searches the file again for each name. With n names that is n searches through a text whose length also grows with n. The writer already avoids this quadratic cost by producing the file whole, and reading should have the same property.

Passing a larger `maxChars` would be the smallest remedy, but it cures only the cut names. I want to load the bytes once with `ReadExisting`, collect the section's values in a map and look each `FileKey` up there. The larger limit is still needed wherever the system does the reading, so both measures belong to the same change.

The danger in reading the file myself is that the system has its own rules for odd text: blanks around names, comments, repeated keys, missing line ends. I do not want to imitate those. `ProfileText::Parse` already refuses all of them, so it can decide whether my reading is safe. When it refuses, every name goes through `ReadProfileValue` as today, only with the higher limit.

`ProfileText` offers no way to get a value out, and its interface belongs to another file. Once `Parse` has accepted the text, though, what remains is a sequence of "[section]" and "key=value" lines, each ending in CR LF. A short loop can split that. The loop still gives up on a line without an equals sign, or one that opens with a bracket and does not close it, so it does not rest on details of `Parse` that I would have to check.

There is one point where plain text and the system's reading differ. `GetPrivateProfileString` removes a pair of quotation marks around a value, while `Parse` is concerned with how text is written. If a value in the section begins with a single or double quote, I hand the whole list to the system instead of stripping quotes myself. I treat an empty value the same way, because what the wrapper returns for it still has to be checked. Neither should occur in a list of installed full paths, so the slower route costs little in practice.

The encoding needs the same care. `OwnBytes` already decides between UTF-16LE and ANSI, refuses a Unicode file cut inside a unit, and refuses ANSI bytes that do not survive a round trip. The reader needs exactly those decisions. I prefer to move them into one helper, `WideFromList`, that both directions use, because two copies could drift apart and then disagree about the same file.

Using that helper in `OwnBytes` must not alter what is written. For an empty list the round trip compares two empty strings and succeeds, so the decoded text is empty, as it is now. The ANSI branch must still be limited to a list that is not empty and has no byte-order mark, otherwise a new list would come out in ANSI. With that condition stated explicitly, a new list still goes to the Unicode part, and an ANSI list whose new values do not fit the code page still moves over to Unicode.

For reading I check the decoded text with `Encoding::kUnicode` even when the file is ANSI. The Unicode rule refuses any white-space character at either end of a value, so an accepted value has nothing left for the system to trim. An ANSI name that ends in a no-break space is refused and simply takes the system route.

Names are compared without letter case, as the system compares them. Plain names are printable ASCII, so folding A to Z is enough, both for the section and for the keys. Take a plain list with the section "[uninstall]", the lines "numfiles=2" and "file000=C:\App\a.txt", and no second file key. Today it gives "C:\App\a.txt" and then "NULL". With the map, "File000" folds to "file000" and is found, while "File001" is absent and gives "NULL", so the result is the same.

Now take a list with "NumFiles=1" whose "File000" is a path of 300 characters. Under the present code the caller gets no more than 260 of them. With the new reading, the value is everything after the first equals sign on its line, so all 300 come back. If the same list contains a blank line, `Parse` refuses it and the system reads the name with a limit of 32767 characters, which is also enough for the whole path.

I leave "NumFiles" to `ReadProfileInt`. It is a single call, and the system's way of turning text into a number is not something I want to copy. When the count is zero or negative the function returns before opening the file, which gives the caller nothing, just as the loop does today. Surplus keys from an older, longer list end up in the map but are never asked for. If the list cannot be opened for reading, the names again come from the system one by one.

The tests should pin down a name longer than 260 characters in a plain UTF-16LE list, and the same name in a list with a blank line, so that both routes are covered. A missing key should read "NULL", keys and section in another letter case should be found, and a quoted name should come back without its quotes. An ANSI list with an accented name that its code page holds should read the same as before. I would not time anything in a test, since the single read of the file follows from the structure of the function.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 
 #include "formats/profile_text.h"
 #include "platform/file_io.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr const char* kSection = "Uninstall";
+// What a name that is missing from the list reads.
+constexpr const char* kMissingName = "NULL";
+// As many characters as the longest path Windows takes, so that the system hands back whole names.
+constexpr unsigned kMaxNameChars = 32767;
 // What begins a UTF-16LE file; the system's profile functions keep such a file in Unicode.
 constexpr std::string_view kByteOrderMark = "\xFF\xFE";
 
@@ -76,6 +81,14 @@
   return wide;
 }
 
+// The text of a list of `bytes` as the system reads it; none when Unicode
+// text is cut inside a unit, or when ANSI bytes would not come back the same.
+std::optional<std::wstring> WideFromList(std::string_view bytes) {
+  if (IsUnicodeText(bytes)) return WideFromUtf16Le(bytes);
+  if (!SurvivesAnsiRoundTrip(bytes)) return std::nullopt;
+  return WideFromAnsi(bytes);
+}
+
 // The list's text, empty when there is none; nothing when it cannot be read.
 std::optional<std::string> ReadExisting(const std::string& path) {
   const FileHandle file(CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -109,32 +122,65 @@
 // Unicode. None when the system would rewrite the text in its own way.
 std::optional<std::string> OwnBytes(const std::string& existing, const Writes& writes) {
   using Encoding = ProfileText::Encoding;
-  std::wstring unicode;
-  if (IsUnicodeText(existing)) {
-    const std::optional<std::wstring> text = WideFromUtf16Le(existing);
+  const std::optional<std::wstring> unicode = WideFromList(existing);
+  if (!unicode) return std::nullopt;
+  if (!existing.empty() && !IsUnicodeText(existing) && AllFitAnsi(writes)) {
+    std::optional<ProfileText> text = ProfileText::Parse(existing, Encoding::kAnsi);
     if (!text) return std::nullopt;
-    unicode = *text;
-  } else if (!existing.empty()) {
-    if (!SurvivesAnsiRoundTrip(existing)) return std::nullopt;
-    if (AllFitAnsi(writes)) {
-      std::optional<ProfileText> text = ProfileText::Parse(existing, Encoding::kAnsi);
-      if (!text) return std::nullopt;
-      for (const auto& [key, value] : writes) {
-        const std::string bytes = AnsiFromWide(WideFromUtf8(value));
-        if (!ProfileText::PlainValue(bytes, Encoding::kAnsi)) return std::nullopt;
-        text->Set(kSection, key, bytes);
-      }
-      return text->Bytes();
+    for (const auto& [key, value] : writes) {
+      const std::string bytes = AnsiFromWide(WideFromUtf8(value));
+      if (!ProfileText::PlainValue(bytes, Encoding::kAnsi)) return std::nullopt;
+      text->Set(kSection, key, bytes);
     }
-    unicode = WideFromAnsi(existing);
-  }
-  std::optional<ProfileText> text = ProfileText::Parse(Utf8FromWide(unicode), Encoding::kUnicode);
+    return text->Bytes();
+  }
+  std::optional<ProfileText> text = ProfileText::Parse(Utf8FromWide(*unicode), Encoding::kUnicode);
   if (!text) return std::nullopt;
   for (const auto& [key, value] : writes) {
     if (!ProfileText::PlainValue(value, Encoding::kUnicode)) return std::nullopt;
     text->Set(kSection, key, value);
   }
   return Utf16LeFromWide(WideFromUtf8(text->Bytes()));
+}
+
+using Values = std::unordered_map<std::string, std::string>;  // folded key -> value (UTF-8)
+
+// `name` (printable ASCII) in lower case, as the system compares names without letter case.
+std::string Folded(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// The values of the section in a list of `bytes`. None when the system may
+// read them in its own way: text that is not plain, an empty value, or one
+// that begins with a quote (the system takes quotes off).
+std::optional<Values> SectionValues(std::string_view bytes) {
+  const std::optional<std::wstring> wide = WideFromList(bytes);
+  if (!wide) return std::nullopt;
+  const std::string text = Utf8FromWide(*wide);
+  if (!ProfileText::Parse(text, ProfileText::Encoding::kUnicode)) return std::nullopt;
+  const std::string section = Folded(kSection);
+  Values values;
+  bool inSection = false;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t end = rest.find("\r\n");
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 2);
+    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+      inSection = Folded(line.substr(1, line.size() - 2)) == section;
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || line.front() == '[') return std::nullopt;
+    if (!inSection) continue;
+    const std::string_view value = line.substr(equals + 1);
+    if (value.empty() || value.front() == '"' || value.front() == '\'') return std::nullopt;
+    values.emplace(Folded(line.substr(0, equals)), std::string(value));
+  }
+  return values;
 }
 
 // Writes `bytes` over the file at `path` (created when missing).
@@ -181,5 +227,17 @@
 
 void ReadUninstallList(const std::string& listPath, std::vector<std::string>& list) {
   const int count = ReadProfileInt(listPath, kSection, "NumFiles", 0);
-  for (int i = 0; i < count; ++i) list.push_back(ReadProfileValue(listPath, kSection, FileKey(i), "NULL"));
-}
+  if (count <= 0) return;
+  // The file is read once for all names; only a list that is not plain is left to the system, name by name.
+  const std::optional<std::string> bytes = ReadExisting(listPath);
+  const std::optional<Values> values = bytes ? SectionValues(*bytes) : std::nullopt;
+  for (int i = 0; i < count; ++i) {
+    const std::string key = FileKey(i);
+    if (!values) {
+      list.push_back(ReadProfileValue(listPath, kSection, key, kMissingName, kMaxNameChars));
+      continue;
+    }
+    const auto found = values->find(Folded(key));
+    list.push_back(found == values->end() ? std::string(kMissingName) : found->second);
+  }
+}
